The free-project summary tests leave too much of the text unchecked. The average rule test compares only the end of the text, and the number display test looks for fragments, so a wrong heading or minimum can slip through. A decimal comma is only tried on one small grid, not on positions or glare extremes. No test has two enabled configurations, or a disabled one ahead of an enabled one, so results shown under the wrong configuration would go unnoticed. Please make these tests compare whole texts and cover those cases, without losing any existing check.

The summary is one string that the result window shows as it stands, so its headings, their order and every figure matter equally. Several checks in this file are weaker than that. In `AverageRule` the loop asks `text.endsWith(expected)`, and in the number display test there are separate `text.contains(...)` checks. Both kinds accept a text whose remaining lines are wrong.

The unmasked cases of `AverageRule` show the gap. Their expected text starts at the average, so the minimum 1.0 and the maximum 6.0 are never compared. The masked case starts one line earlier, at `Maximum [Lux] : 3.0`, and still leaves out the minimum. If the summary printed `Minimum [Lux] : 0.0` for the masked grid while keeping the ratios 33.3 and 50.0, the present check would pass.

With a comparison of the whole text, the same masked grid must give 1.0, 3.0, 2.0, 33.3 and 50.0 under the headings `Configuration (1)`, `Grid (1)` and `Illuminance`. These figures follow from the values 1, 2, 3 and 6 once the 6 is masked. The average of 1, 2 and 3 is 2, the minimum over the maximum is one third, and the minimum over the average is one half.

Whole texts are long, and that is probably why these checks were cut short. Five figure lines per grid, written out again for each case, bury the numbers under labels. I therefore want one function, `LuxLines`, that takes the five figures as displayed plus the average method, and returns the five lines. The method decides both the label of the average and the label of the second uniformity, so the two cannot disagree in an expected text.

The figures go in as text and not as floats. If the function formatted numbers itself, it would repeat the rounding rule under test, and a mistake could be made identically on both sides. Text also handles `Not computed` without a special case, and lets a test write `0,13` exactly as the user should see it.

A function that builds expected texts brings its own risk: a wrong label in it would affect each test that uses it. In practice such a label would make those tests fail against the real output, so the error could not stay hidden. I also leave the long literal of the whole-project test spelled out, so at least one expected text does not depend on the function.

That whole-project text is the best place to test the decimal separator. It contains figures, a factor, positions with three decimals and glare extremes. I keep it in a variable, compare it as today, then set `source.decimal` to a comma and write the summary again. The expected text for the second run is the same text with each point that stands between two digits replaced by a comma.

The digits on both sides matter, because labels such as `Ave.` end in a point that has to stay. A plain replacement of every point would spoil them. With the lookaround pattern, `-60.000` becomes `-60,000` and `16.7` becomes `16,7`, while `Weighted Ave. [cd/m²]` is untouched. `SummaryWriter` documents that both its precision patterns and its fixed patterns use the user's decimal separator, so the positions should follow it as well. The pattern needs the `QRegularExpression` header from the Qt library the file already uses.

The second gap is about configurations. `AverageRule` and the number display test each add a single one, so results read from the first configuration would look right whatever configuration the heading names. I add a test with two enabled configurations over one grid. The first holds 10, 20, 30 and 40, and the second holds 1, 2, 3 and 6.

For that project the text must show `Configuration (1)` with 10.0, 40.0, 25.0, 25.0 and 40.0, then `Configuration (2)` with 1.0, 6.0, 3.0, 16.7 and 33.3. A summary that always read configuration 0 would print 10.0 to 40.0 twice and fail. The identifiers 1 and 2 come from the collection, whose `Add` assigns the highest identifier plus one.

The same test then disables the first configuration. The second must remain with its own number and its own figures, which catches a summary that counts only enabled configurations. Finally the grid is disabled too, and the heading of the second configuration must stand alone.

Glare observers need the same treatment, because their results are also stored per configuration. In a further test the disabled configuration 0 holds 0.9, 20 and 50, and the enabled configuration 1 holds 0.5, 7 and 30. The VL and TI maxima must read 0.5 and 7.0. With a single observer in a single direction, each quantity shows only its maximum.

The rating needs a luminaire, and here only the disabled configuration has one. The GR line must therefore read `Not computed`, although 30 is stored for the enabled configuration. If the summary counted the luminaires of any configuration, it would print 30.0. If it took the wrong configuration altogether, it would print 50.0. I do not write extremes for two enabled configurations at once, because whether the observers' part follows each configuration or comes after all of them still has to be checked.

In the number display test, two values of 0.125 at two decimals must give 0.13 for the minimum, the maximum and the average, with both ratios at 100. Comparing the whole text covers every fragment searched for today and adds the maximum, the second ratio and the headings. The comma run repeats it with `0,13` and `0,80`, while `100` stays without a separator. The program itself needs no change.

@@ -2,6 +2,7 @@
 // per configuration, grid and quantity, the average rule, the glare
 // observers' extremes, and the number display.
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "varizove/results/summary_fixture.h"
 
@@ -13,6 +14,31 @@
 // The head lines for the texts given in SetUp. An empty description keeps its line, with the space
 // after the colon.
 const QString kHead = QStringLiteral("Short summary : A\r\nDescription : \r\nDesigner name : B\r\n");
+
+// The five figures of a grid exactly as they are displayed. They are texts, so that no rounding
+// is repeated here and "Not computed" needs no case of its own.
+struct Figures {
+  QStringView minimum;
+  QStringView maximum;
+  QStringView average;
+  QStringView minToMax;
+  QStringView minToAverage;
+};
+
+// The lines of an illuminance without camera or direction. `method` is the average shown, which
+// names both the average and the second uniformity.
+QString LuxLines(const Figures& figures, hv::hvAverageMethod method) {
+  const bool weighted = method == hv::hvWeightedAverage;
+  const QStringView average = weighted ? QStringView(u"Weighted Ave.") : QStringView(u"Arithmetic Ave.");
+  const QStringView divisor = weighted ? QStringView(u"Weighted Ave.") : QStringView(u"Arith. Ave.");
+  return QStringLiteral("\t\t\tMinimum [Lux] : %1\r\n"
+                        "\t\t\tMaximum [Lux] : %2\r\n"
+                        "\t\t\t%3 [Lux] : %4\r\n"
+                        "\t\t\tMin/Max [%] : %5\r\n"
+                        "\t\t\tMin/%6 [%] : %7\r\n")
+      .arg(figures.minimum, figures.maximum, average, figures.average, figures.minToMax, divisor,
+           figures.minToAverage);
+}
 
 // Each test starts from a project that holds only its three head texts, adds configurations, grids
 // and observers with results set by hand, and compares what Write returns. No calculation is run,
@@ -76,14 +102,9 @@
   EXPECT_TRUE(summary.status.ok());
   // Min/Max is 10/40 = 25 percent and Min/Weighted Ave. is 10/25 = 40 percent. The label of the
   // average names the method, and so does that of the second uniformity.
-  EXPECT_EQ(summary.text, kHead + QStringLiteral("Configuration (1)\r\n"
-                                                 "\tGrid (3)\r\n"
-                                                 "\t\tIlluminance\r\n"
-                                                 "\t\t\tMinimum [Lux] : 10.0\r\n"
-                                                 "\t\t\tMaximum [Lux] : 40.0\r\n"
-                                                 "\t\t\tWeighted Ave. [Lux] : 25.0\r\n"
-                                                 "\t\t\tMin/Max [%] : 25.0\r\n"
-                                                 "\t\t\tMin/Weighted Ave. [%] : 40.0\r\n"));
+  EXPECT_EQ(summary.text,
+            kHead + QStringLiteral("Configuration (1)\r\n\tGrid (3)\r\n\t\tIlluminance\r\n") +
+                LuxLines({u"10.0", u"40.0", u"25.0", u"25.0", u"40.0"}, hv::hvWeightedAverage));
 }
 
 // Over a grid nothing lights (a configuration without luminaires) a
@@ -101,21 +122,12 @@
   RectangularGrid(*project, hv::hvIlluminance, 2, 2, {0, 10, 20, 30})->ID_(2);
   const auto summary = Write(*project);
   EXPECT_TRUE(summary.status.ok());
-  EXPECT_EQ(summary.text, kHead + QStringLiteral("Configuration (1)\r\n"
-                                                 "\tGrid (1)\r\n"
-                                                 "\t\tIlluminance\r\n"
-                                                 "\t\t\tMinimum [Lux] : 0.0\r\n"
-                                                 "\t\t\tMaximum [Lux] : 0.0\r\n"
-                                                 "\t\t\tArithmetic Ave. [Lux] : 0.0\r\n"
-                                                 "\t\t\tMin/Max [%] : Not computed\r\n"
-                                                 "\t\t\tMin/Arith. Ave. [%] : Not computed\r\n"
-                                                 "\tGrid (2)\r\n"
-                                                 "\t\tIlluminance\r\n"
-                                                 "\t\t\tMinimum [Lux] : 0.0\r\n"
-                                                 "\t\t\tMaximum [Lux] : 30.0\r\n"
-                                                 "\t\t\tArithmetic Ave. [Lux] : 15.0\r\n"
-                                                 "\t\t\tMin/Max [%] : 0.0\r\n"
-                                                 "\t\t\tMin/Arith. Ave. [%] : 0.0\r\n"));
+  EXPECT_EQ(summary.text,
+            kHead + QStringLiteral("Configuration (1)\r\n\tGrid (1)\r\n\t\tIlluminance\r\n") +
+                LuxLines({u"0.0", u"0.0", u"0.0", u"Not computed", u"Not computed"},
+                         hv::hvArithmeticAverage) +
+                QStringLiteral("\tGrid (2)\r\n\t\tIlluminance\r\n") +
+                LuxLines({u"0.0", u"30.0", u"15.0", u"0.0", u"0.0"}, hv::hvArithmeticAverage));
 }
 
 // Two configurations (the second disabled), a polar grid, a disabled grid, a
@@ -215,7 +227,7 @@
   // extremes, and the observer's heading is repeated for each extreme. The comparison is exact,
   // spaces included: a grid's direction has a degree sign and a trailing space, an observer's has
   // no sign and two spaces before the colon. GR has a single value and so shows only a maximum.
-  EXPECT_EQ(summary.text.toStdString(), QStringLiteral(
+  QString expected = QStringLiteral(
       "Short summary : Yard\r\nDescription : Night\r\nDesigner name : B\r\n"
       "Winter (1)\r\n"
       "\tGrid (1)\r\n"
@@ -275,7 +287,37 @@
       "\t\t\tDirections (90)  : 12.0\r\n"
       "\tSouth (2)\r\n"
       "\t\tGR Maximum [%]\r\n"
-      "\t\t\tDirections (0)  : 40.0\r\n").toStdString());
+      "\t\t\tDirections (0)  : 40.0\r\n");
+  EXPECT_EQ(summary.text.toStdString(), expected.toStdString());
+
+  // With a decimal comma the figures, the factor, the positions and the extremes all change, and
+  // nothing else does: the points of the labels ("Ave.") do not stand between digits.
+  source.decimal = QStringLiteral(",");
+  expected.replace(QRegularExpression(QStringLiteral("(?<=\\d)\\.(?=\\d)")), QStringLiteral(","));
+  EXPECT_EQ(Write(*project).text.toStdString(), expected.toStdString());
+}
+
+// One grid under two configurations: each heading is followed by the results of its own
+// configuration, and disabling the first changes neither the number nor the figures of the second.
+TEST_F(FreeSummary, EachConfigurationShowsItsOwnResults) {
+  Precisions(1);
+  Check(project->AverageMethod(hv::hvArithmeticAverage));
+  auto first = Item(project->Configurations()->Add());
+  Item(project->Configurations()->Add());
+  auto grid = RectangularGrid(*project, hv::hvIlluminance, 2, 2, {10, 20, 30, 40});
+  SetValues(*grid, hv::hvIlluminance, {1, 2, 3, 6}, -1, 1);
+  const QString second =
+      QStringLiteral("Configuration (2)\r\n\tGrid (1)\r\n\t\tIlluminance\r\n") +
+      LuxLines({u"1.0", u"6.0", u"3.0", u"16.7", u"33.3"}, hv::hvArithmeticAverage);
+  EXPECT_EQ(Write(*project).text,
+            kHead + QStringLiteral("Configuration (1)\r\n\tGrid (1)\r\n\t\tIlluminance\r\n") +
+                LuxLines({u"10.0", u"40.0", u"25.0", u"25.0", u"40.0"}, hv::hvArithmeticAverage) +
+                second);
+  Check(first->Enabled(false));
+  EXPECT_EQ(Write(*project).text, kHead + second);
+  // Without an enabled grid the heading of the configuration stands alone.
+  Check(grid->Enabled(false));
+  EXPECT_EQ(Write(*project).text, kHead + QStringLiteral("Configuration (2)\r\n"));
 }
 
 TEST_F(FreeSummary, AverageRule) {
@@ -283,14 +325,14 @@
   Item(project->Configurations()->Add());
   // Values 1, 2, 3, 6 on 2 x 2 points at (0..1, 0..1).
   auto rectangular = RectangularGrid(*project, hv::hvIlluminance, 2, 2, {1, 2, 3, 6});
-  // The two texts hold the same figures, since (1 + 2 + 3 + 6) / 4 is 3 by both methods on these
-  // points. Only the labels tell which average was chosen.
-  const QString arithmetic =
-      QStringLiteral("\t\t\tArithmetic Ave. [Lux] : 3.0\r\n\t\t\tMin/Max [%] : 16.7\r\n"
-                     "\t\t\tMin/Arith. Ave. [%] : 33.3\r\n");
-  const QString weighted =
-      QStringLiteral("\t\t\tWeighted Ave. [Lux] : 3.0\r\n\t\t\tMin/Max [%] : 16.7\r\n"
-                     "\t\t\tMin/Weighted Ave. [%] : 33.3\r\n");
+  const QString heading =
+      kHead + QStringLiteral("Configuration (1)\r\n\tGrid (1)\r\n\t\tIlluminance\r\n");
+  // (1 + 2 + 3 + 6) / 4 is 3 by both methods on these points, so only the labels tell which
+  // average was chosen.
+  const Figures unmasked{u"1.0", u"6.0", u"3.0", u"16.7", u"33.3"};
+  // Masked: 1, 2, 3 are left, arithmetic 2, 33.3 and 50 percent.
+  const QString maskedLines =
+      LuxLines({u"1.0", u"3.0", u"2.0", u"33.3", u"50.0"}, hv::hvArithmeticAverage);
   struct Case {
     const char* name;
     hv::hvAverageMethod method;
@@ -298,11 +340,13 @@
     QString expected;
   };
   // The cases run on one project and their order matters: the mask is added in the last one and
-  // stays. Its expected text is empty here because the loop supplies it.
+  // stays.
   const Case cases[] = {
-      {"weighted method, unmasked", hv::hvWeightedAverage, false, weighted},
-      {"arithmetic method", hv::hvArithmeticAverage, false, arithmetic},
-      {"weighted method, a point masked", hv::hvWeightedAverage, true, QString()},
+      {"weighted method, unmasked", hv::hvWeightedAverage, false,
+       LuxLines(unmasked, hv::hvWeightedAverage)},
+      {"arithmetic method", hv::hvArithmeticAverage, false,
+       LuxLines(unmasked, hv::hvArithmeticAverage)},
+      {"weighted method, a point masked", hv::hvWeightedAverage, true, maskedLines},
   };
   for (const Case& c : cases) {
     Check(project->AverageMethod(c.method));
@@ -322,24 +366,15 @@
       // fallback to the arithmetic one would not be tested.
       ASSERT_FALSE(rectangular->Summary(hv::hvIlluminance, hv::hvWAve, 0).ok());
     }
-    const QString text = Write(*project).text;
-    // Masked: 1, 2, 3 are left, arithmetic 2, 33.3 and 50 percent.
-    const QString expected =
-        c.masked ? QStringLiteral("\t\t\tMaximum [Lux] : 3.0\r\n\t\t\tArithmetic Ave. [Lux] : 2.0\r\n"
-                                  "\t\t\tMin/Max [%] : 33.3\r\n\t\t\tMin/Arith. Ave. [%] : 50.0\r\n")
-                 : c.expected;
-    // Only the end of the text is compared, which is the block of the last grid listed. The masked
-    // text starts one line earlier, so that the maximum of 3 proves the 6 is gone.
-    EXPECT_TRUE(text.endsWith(expected)) << c.name << "\n" << text.toStdString();
+    EXPECT_EQ(Write(*project).text, heading + c.expected) << c.name;
   }
   // A polar grid under the weighted method: arithmetic.
   PolarGrid();
   Check(project->AverageMethod(hv::hvWeightedAverage));
-  // The polar grid was added last, so the end of the text is its block and the masked grid before
-  // it does not matter.
-  EXPECT_TRUE(Write(*project).text.endsWith(
-      QStringLiteral("\t\t\tArithmetic Ave. [Lux] : 6.0\r\n\t\t\tMin/Max [%] : 50.0\r\n"
-                     "\t\t\tMin/Arith. Ave. [%] : 66.7\r\n")));
+  // The polar grid was added last, so it follows the grid that is still masked.
+  EXPECT_EQ(Write(*project).text,
+            heading + maskedLines + QStringLiteral("\tGrid (2)\r\n\t\tIlluminance\r\n") +
+                LuxLines({u"4.0", u"8.0", u"6.0", u"50.0", u"66.7"}, hv::hvArithmeticAverage));
 }
 
 TEST_F(FreeSummary, ObserverPass) {
@@ -388,6 +423,38 @@
   EXPECT_EQ(Write(*project).text, extremes + QStringLiteral("30.0\r\n"));
 }
 
+// The extremes come from the enabled configuration alone: neither the results nor the luminaire of
+// the disabled one before it count.
+TEST_F(FreeSummary, ObserverExtremesOfTheEnabledConfiguration) {
+  Precisions(1);
+  auto off = Item(project->Configurations()->Add());
+  Item(project->Configurations()->Add());
+  auto lamps = Item(off->GroupsLuminaires()->Add());
+  Check(lamps->Type(hv::hvLinearGroup));
+  Check(lamps->Count(1));
+  auto observer = Item(project->Observers()->Add());
+  Check(observer->Calculation(hv::hvVLForTI | hv::hvTI | hv::hvGR, true));
+  Check(observer->SetResult_(0.9f, hv::hvVLForTI, 0, 0));
+  Check(observer->SetResult_(20, hv::hvTI, 0, 0));
+  Check(observer->SetResult_(50, hv::hvGR, 0, 0));
+  Check(observer->SetResult_(0.5f, hv::hvVLForTI, 1, 0));
+  Check(observer->SetResult_(7, hv::hvTI, 1, 0));
+  Check(observer->SetResult_(30, hv::hvGR, 1, 0));
+  Check(off->Enabled(false));
+  // The enabled configuration has no luminaire of its own, so its 30 is not shown as a rating.
+  EXPECT_EQ(Write(*project).text, kHead + QStringLiteral("Configuration (2)\r\n"
+                                                         "Configuration (2)\r\n"
+                                                         "\tObserver (1)\r\n"
+                                                         "\t\tVL Maximum [cd/m\u00B2]\r\n"
+                                                         "\t\t\tDirections (0)  : 0.5\r\n"
+                                                         "\tObserver (1)\r\n"
+                                                         "\t\tTI Maximum [%]\r\n"
+                                                         "\t\t\tDirections (0)  : 7.0\r\n"
+                                                         "\tObserver (1)\r\n"
+                                                         "\t\tGR Maximum [%]\r\n"
+                                                         "\t\t\tDirections (0)  : Not computed\r\n"));
+}
+
 TEST_F(FreeSummary, NumbersFollowTheDisplayRuleAndTheDecimalSeparator) {
   Item(project->Configurations()->Add());
   // Two equal values make Min/Max exactly 100. 0.125 has an exact binary form, so at two decimals
@@ -398,16 +465,15 @@
   // No decimals also means no separator: "100" and not "100.".
   Check(settings().Precision(hv::hvPrecisionPE, 0));
   // 0.125 at two decimals: half away from zero.
-  QString text = Write(*project).text;
-  EXPECT_TRUE(text.contains(QStringLiteral("\t\t\tMinimum [Lux] : 0.13\r\n"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Illuminance (MF = 0.80)\r\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Min/Max [%] : 100\r\n")));
+  EXPECT_EQ(Write(*project).text,
+            kHead + QStringLiteral("Configuration (1)\r\n\tGrid (1)\r\n\t\tIlluminance (MF = 0.80)\r\n") +
+                LuxLines({u"0.13", u"0.13", u"0.13", u"100", u"100"}, hv::hvArithmeticAverage));
   // The same project is written again with only the separator changed. It must reach both the
   // figures and the factor in the heading, which keeps its two decimals.
   source.decimal = QStringLiteral(",");
-  text = Write(*project).text;
-  EXPECT_TRUE(text.contains(QStringLiteral("Illuminance (MF = 0,80)\r\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("\t\t\tArithmetic Ave. [Lux] : 0,13\r\n"))) << text.toStdString();
+  EXPECT_EQ(Write(*project).text,
+            kHead + QStringLiteral("Configuration (1)\r\n\tGrid (1)\r\n\t\tIlluminance (MF = 0,80)\r\n") +
+                LuxLines({u"0,13", u"0,13", u"0,13", u"100", u"100"}, hv::hvArithmeticAverage));
 }
 
 }  // namespace
